Hover state is shared by all shortcut item sets, but the sets may use different style names. When the mouse enters a list control while a control of another set is still recorded as hovered, the earlier control gets the normal style of the newly entered set, so a row can end up drawn with a foreign template. It should return to the current normal style of its own set. Also, a set built over the control that is hovered at that moment should start unhovered, with HoveredListItem() returning nullptr, so that its over style can appear on the next enter.

The hover state is a single guarded pointer, GHovered, shared by every set in the process. It says which control is hovered, but not through which set the mouse entered it. That missing piece matters as soon as two sets have different style names, because MouseEnter runs on the set being entered and has to restyle a control that belongs to another one.

The wrong value comes from one call. When MouseEnter finds a previous control, it calls previous->SetStyleLookup(FNormalStyle), and FNormalStyle is a member of the entered set. As long as all sets share one pair of names, the result happens to be right. With different names, the previous control receives a lookup that was never meant for it.

Take control A with normal style "row" and over style "rowOver", and control B with "card" and "cardOver". Entering A gives it "rowOver". If B is then entered while A is still recorded, the present lines give A the lookup "card" and B the lookup "cardOver". With the new lines A gets "row" and B still gets "cardOver".

This needs A to be still recorded when B is entered, and MouseLeave shows how that happens. A leave that is reported while the cursor is inside the control's rectangle returns early and keeps both the over style and the hover record. A leave that arrives with the cursor outside is already correct, because it runs on the control's own set and uses that set's FNormalStyle. So only the handover in MouseEnter picks the wrong set.

The fix is to record the set together with the control. I replace the bare pointer with a small record, GHover, that holds the guarded control pointer and a counted pointer to the set. RestoreHovered then asks that set for GetNormalStyle() and applies the result. All of this fits in the anonymous namespace, so the class declaration stays as it is, and HoveredListItem() still returns just the control.

A simpler record would store a copy of the normal style name taken on enter. I decide against it because SetNormalStyle can be called while the control is hovered, and its contract is that the control's lookup follows on the next mouse enter or leave. A copied name would be stale at that point. If A's set changes its normal style from "row" to "rowCompact" during the hover, entering B must give A "rowCompact", and reading the name from the set does that.

Another option is to call the previous control's own OnMouseLeave from MouseEnter, since that handler already knows its set. However, MouseLeave ignores the call while the cursor is inside the rectangle, which is exactly the situation in which a handover happens. It would need a special case there, and it would also run whatever handler other code may have assigned in the meantime.

The set pointer has to be counted. The constructor's handlers hold the set, but they are public events of the control and can be replaced during a hover, after which a raw pointer could dangle. A counted pointer in a global brings the opposite risk: if the control is destroyed while hovered, the guarded pointer reads null, but the set would stay alive until the next hover. BeginHover therefore connects to the control's destroyed signal, and that connection ends the hover and releases the set.

EndHover disconnects that signal first, so a control that is no longer hovered cannot clear a later record when it is destroyed. It then moves the record into a local variable before the set is released. Releasing may destroy the set together with the callbacks it holds, and any code that runs as a result should find GHover already empty.

The constructor needs attention too, since it takes over the control's handlers and applies its own normal style. If that control is hovered at the time, the record would still name the old set, and a later handover would bring back the old set's style. The present lines already have a related fault: GHovered keeps naming the control although it now shows the normal style, so the next enter returns early and the new set's over style does not appear. Ending the hover in the constructor solves both, and HoveredListItem() then returns nullptr until a control is entered again.

The error path keeps its meaning. If restoring the previous style throws a std::exception, the record is dropped and the entered control still takes over. The new record is also written at the same point as before, after the entered control has been restyled, so code that runs during ApplyStyleLookup after a normal restore still sees the previous control from HoveredListItem(). Re-entering the hovered control still returns before anything is touched.

In MouseLeave, ending the hover releases one reference to the set, and the next statement still reads FNormalStyle. That is safe because the handler that called MouseLeave holds its own counted pointer for the duration of the call. For sets with identical style names, the lookups the controls receive in a handover are the same as today.

A test should use two sets with different names, enter A and then B, and expect "row" on A, "cardOver" on B and B from HoveredListItem(). A second case should change A's normal style during the hover and expect the new name after the handover. A third should build a new set over a hovered control, expect nullptr, and then see the new over style on the next enter. A last one should destroy a hovered control after ClearItems and check that the set is released once the test drops its own pointer.

@@ -2,8 +2,9 @@
  * A set drives one styled list control. Each style application runs AttachButtons, which looks up
  * every item's named child through SetPath, binds it as the item's button and routes its clicks to
  * the item's OnClick, with the list control as sender. Mouse enter and leave switch the control
- * between the over and normal style lookups; GHovered records the one hovered control across all
- * sets, so entering one restores the one hovered before.
+ * between the over and normal style lookups; GHover records the one hovered control across all
+ * sets together with the set it was entered through, so entering one restores the one hovered
+ * before to the normal style of its own set, whatever style names the two sets use.
  */
 #include "ui/style/KVXListboxShortcutItemsImpl.h"
 
@@ -13,11 +14,48 @@
 
 namespace kvx {
 namespace {
-// The hovered list item; the guarded pointer clears itself when the item is destroyed.
-QPointer<TKVXControl> GHovered;
+// The hovered list item and the set it was entered through.
+struct THoverRecord {
+  // The guarded pointer clears itself when the item is destroyed.
+  QPointer<TKVXControl> Control;
+  // Counted: the control's handlers, which hold the set too, may be replaced during the hover.
+  TKVXPtr<TKVXListboxShortcutItems> Items;
+  // Ends the hover when the item is destroyed, so the record does not keep the set alive.
+  QMetaObject::Connection Destroyed;
+};
+THoverRecord GHover;
+
+// Forgets the hovered control; its style is left as it is.
+void EndHover() {
+  QObject::disconnect(GHover.Destroyed);
+  // The record is emptied before the set is released, which may destroy the set.
+  const THoverRecord last = std::exchange(GHover, {});
+}
+
+void BeginHover(TKVXControl* AControl, const TKVXPtr<TKVXListboxShortcutItems>& AItems) {
+  EndHover();
+  GHover.Control = AControl;
+  GHover.Items = AItems;
+  GHover.Destroyed =
+      QObject::connect(AControl, &QObject::destroyed, AControl, [] { EndHover(); });
+}
+
+// Gives the hovered control the normal style its own set has now; the record stays until the
+// next control takes over.
+void RestoreHovered() {
+  auto* previous = dynamic_cast<TKVXStyledControl*>(GHover.Control.data());
+  if (!previous) return;
+  try {
+    previous->SetStyleLookup(GHover.Items->GetNormalStyle());
+  } catch (const std::exception&) {
+    // If restoring the previous control's style throws, the hover record is dropped and the new
+    // control still takes over.
+    EndHover();
+  }
+}
 }  // namespace
 
-TKVXControl* HoveredListItem() { return GHovered.data(); }
+TKVXControl* HoveredListItem() { return GHover.Control.data(); }
 
 TKVXListboxShortcutItems::TKVXListboxShortcutItems(TKVXStyledControl* AControl,
                                                    std::string ANormalStyle, std::string AOverStyle)
@@ -28,6 +66,9 @@
   AControl->OnApplyStyleLookup = [self](QObject* s) { self->AttachButtons(s); };
   AControl->OnMouseEnter = [self](QObject* s) { self->MouseEnter(s); };
   AControl->OnMouseLeave = [self](QObject* s) { self->MouseLeave(s); };
+  // A hover recorded through an earlier set of this control ends here: the control gets this
+  // set's normal style, and the next mouse enter shows this set's over style.
+  if (HoveredListItem() == AControl) EndHover();
   AControl->SetStyleLookup(FNormalStyle);
 }
 
@@ -85,16 +126,9 @@
 void TKVXListboxShortcutItems::MouseEnter(QObject* ASender) {
   auto* sender = dynamic_cast<TKVXControl*>(ASender);
   // Entering the hovered control again changes nothing.
-  if (!sender || GHovered == sender) return;
-  if (auto* previous = dynamic_cast<TKVXStyledControl*>(GHovered.data())) {
-    try {
-      previous->SetStyleLookup(FNormalStyle);
-    } catch (const std::exception&) {
-      // If restoring the previous control's style throws, the hover record is dropped and the new
-      // control still takes over.
-      GHovered = nullptr;
-    }
-  }
+  if (!sender || HoveredListItem() == sender) return;
+  // The previous control usually belongs to another set, whose style names may differ.
+  RestoreHovered();
   auto* styled = dynamic_cast<TKVXStyledControl*>(sender);
   // With equal styles no restyling happens, but the hover is still recorded.
   if (styled && FOverStyle != FNormalStyle) {
@@ -107,7 +141,7 @@
         first->show();
       }
   }
-  GHovered = sender;
+  BeginHover(sender, TKVXPtr<TKVXListboxShortcutItems>(this));
 }
 
 void TKVXListboxShortcutItems::MouseLeave(QObject* ASender) {
@@ -117,7 +151,7 @@
   // A leave reported while the cursor is still inside the control's rectangle is ignored, and the
   // over style stays.
   if (p.x() >= 0 && p.y() >= 0 && p.x() < sender->width() && p.y() < sender->height()) return;
-  if (GHovered == sender) GHovered = nullptr;
+  if (HoveredListItem() == sender) EndHover();
   if (auto* styled = dynamic_cast<TKVXStyledControl*>(sender)) styled->SetStyleLookup(FNormalStyle);
 }
 
